When a video covers the whole screen, the player's buttons are hidden behind it, and the keyboard can only leave full screen. To pause or go back a few seconds, a person has to leave the picture first.

In full screen, Space or a keyboard's play key should pause and resume. Left and Right should move five seconds, Page Down and Page Up one minute back and forward, and Home should return to the start. Moving forward should not run the file past its end, and a stopped file should not be moved. Key combinations with modifiers, and the picture inside the page, should behave as they do today.

The comment on TVideoArea describes what the widget adds to QVideoWidget: it leaves full screen by Escape, F11 or a double-click. Any other key falls through to QVideoWidget::keyPressEvent, and nothing in this class connects such a key to playback. Full screen is therefore a place where a person can watch and leave, but not pause.

That matters because ShowFullScreen puts the video over the whole screen, so the page with its buttons and its position slider is covered. ShowFullScreen also activates the video window, and its comment says that the window takes the keyboard. The keys already arrive at the right widget, and what is missing is someone to act on them.

The widget should not know the player. TVideoArea is a plain subclass without Q_OBJECT, and giving it signals would mean running moc over a class that is defined in a source file. A std::function handler is lighter. The widget translates a key into a Command value and passes it on, and the owner decides what the command means. I keep the translation in TakeCommand, so that keyPressEvent gains only one short branch, guarded by isFullScreen().

The other half is CarryOut, a free function in the anonymous namespace. It takes a TMediaPlayer& and works entirely through the public interface: PlaybackState, Play, Pause, Position, Duration and SetPosition. Going through these calls instead of using QMediaPlayer directly means that a key behaves like the matching button. Play, for example, keeps whatever checks it makes for the buttons, and a file that counts as stopped counts as stopped here too. It also needs no new member in the class declaration.

The obvious further candidates are Up and Down for the volume, and I leave them out on purpose. TMediaPlayer declares StateChanged and PositionChanged, so the page can follow a pause or a seek made from the keyboard, but it declares no signal for the volume. The player bar fills its volume slider from Volume(), and after a change made here the slider would probably show an old value. Pausing and seeking do not have that problem.

Seeking needs limits at both ends. Backwards the limit is simply 0. Forwards, the plain choice would be to clamp to the duration, but landing exactly on the end would finish the file, and the page probably moves on to the next one then. Someone who holds Right to skip a scene would fall out of the video. So a forward step lands at most kEndMarginMs, one second, before the end.

That margin brings a trap of its own: when playback is already inside the last second, the margin point lies behind the current position, and a bare qMin would send Right backwards. StepTarget therefore takes the larger of the current position and the limited target. Seek skips the SetPosition call when the target equals the position, so a held key inside the last second lets playback run out naturally.

Some values make this concrete. Take a file of 180000 ms at position 90000. Today Right goes to QVideoWidget::keyPressEvent and asks for no seek. With the new code the target is 95000, and Page Up gives 150000. At 178000, Right computes 183000, which is limited to 179000. At 179400 the limit is still 179000, but the larger value wins and the position stays at 179400.

The start is simpler. At 3000 ms, Left computes -2000 and lands on 0, and Page Down does the same from anywhere in the first minute. Home always asks for 0. A file shorter than one second makes the forward limit negative, and there too the current position wins, so forward keys do nothing instead of jumping to a negative time.

Seek returns early when the duration is 0 or less, because the duration is 0 while unknown and no forward limit can be computed from it. It also returns early when the state is Stopped. Moving a stopped file would set a position with nothing running, and it is unclear what a person would expect to see. Space still works in that state: it calls Play, as anything that is not Playing does. Home follows the same rule as the other moves, since it goes through the same stopped check in CarryOut.

Auto-repeat needs different treatment for the two kinds of key. Holding Right should keep stepping, so repeated arrow events pass through. Holding Space would flip between playing and paused many times a second, so a repeated toggle event is accepted but not handed on. Key combinations with Shift, Ctrl, Alt or Meta are not commands at all and still reach the base class. I leave the keypad modifier out of that test, so arrows on the keypad work too.

The lifetime of the handler is the part most easily missed. The lambda set in the constructor captures this. The destructor checks m_video->parent() == nullptr before deleting the widget, which means that a video area placed in the page's tree can outlive the player. A key pressed in that widget afterwards would call into a destroyed object. So the destructor clears the handler whenever the widget still exists, and TakeCommand reports false without a handler, which sends the key to the base class as before.

Page Up goes forward and Page Down goes back, matching the way a horizontal slider in Qt treats those keys. For the play key I accept both Key_MediaPlay and Key_MediaTogglePlayPause, since keyboards with a single play button may report either. A desktop may well grab that key before the application sees it, and Space is there for that case. The comments on the class and in ShowFullScreen also need to mention the playback keys, because the keyboard focus now serves more than Escape.

A test should load a short video, enter full screen, send Space to VideoArea() and expect Paused, then send it again and expect Playing. It should check that Right near the end does not lower the position and does not emit Finished by itself, that Left near the start gives 0, that Ctrl+Right leaves the position alone, and that Space sent while the widget sits in a page changes nothing. Destroying the player before a parented video area and then sending a key guards the lifetime rule. Exact positions are best compared while paused, because playback moves them on.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include <QAudioOutput>
 #include <QKeyEvent>
@@ -13,10 +16,25 @@
 #include <QVideoWidget>
 
 // The video widget, which also leaves full screen by Escape, F11 or a double-click, as a
-// person who went there by mistake expects.
+// person who went there by mistake expects. Over the whole screen it covers the player's
+// buttons, so there it also takes the keys that pause and seek. It knows nothing of the
+// player: it hands the keys on as commands.
 class TVideoArea : public QVideoWidget {
 public:
+    enum class Command {
+        PlayPause,
+        StepBack,
+        StepForward,
+        JumpBack,
+        JumpForward,
+        Restart,
+    };
+    using CommandHandler = std::function<void(Command)>;
+
     using QVideoWidget::QVideoWidget;
+
+    // Sets who carries the commands out; without a handler the keys are no commands.
+    void SetCommandHandler(CommandHandler handler) { m_handler = std::move(handler); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -25,6 +43,10 @@
             event->accept();
             return;
         }
+        if (isFullScreen() && TakeCommand(*event)) {
+            event->accept();
+            return;
+        }
         QVideoWidget::keyPressEvent(event);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -35,6 +57,44 @@
         }
         QVideoWidget::mouseDoubleClickEvent(event);
     }
+
+private:
+    // Hands the key on when it is a command; false when it is none.
+    bool TakeCommand(const QKeyEvent& event) const {
+        if (!m_handler)
+            return false;
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            // A key held down toggles once, not at every repeat.
+            if (!event.isAutoRepeat())
+                m_handler(Command::PlayPause);
+            return true;
+        case Qt::Key_Left:
+            m_handler(Command::StepBack);
+            return true;
+        case Qt::Key_Right:
+            m_handler(Command::StepForward);
+            return true;
+        case Qt::Key_PageDown:
+            m_handler(Command::JumpBack);
+            return true;
+        case Qt::Key_PageUp:
+            m_handler(Command::JumpForward);
+            return true;
+        case Qt::Key_Home:
+            m_handler(Command::Restart);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    CommandHandler m_handler;
 };
 
 namespace {
@@ -49,6 +109,58 @@
     }
     return TMediaPlayer::State::Stopped;
 }
+
+// How far the full-screen keys move the playback, and how far before the end of the file
+// they stop.
+constexpr qint64 kStepMs = 5000;
+constexpr qint64 kJumpMs = 60000;
+constexpr qint64 kEndMarginMs = 1000;
+
+// Where a step leads: back to the start at most, forward to shortly before the end at most,
+// so that a key held down does not finish the file. Within that last stretch a step forward
+// stays where it is.
+qint64 StepTarget(qint64 position, qint64 duration, qint64 step) {
+    if (step < 0)
+        return qMax<qint64>(0, position + step);
+    return qMax(position, qMin(position + step, duration - kEndMarginMs));
+}
+
+void Seek(TMediaPlayer& player, qint64 step) {
+    const qint64 duration = player.Duration();
+    if (duration <= 0 || player.PlaybackState() == TMediaPlayer::State::Stopped)
+        return;
+    const qint64 position = player.Position();
+    const qint64 target = StepTarget(position, duration, step);
+    if (target != position)
+        player.SetPosition(target);
+}
+
+void CarryOut(TMediaPlayer& player, TVideoArea::Command command) {
+    switch (command) {
+    case TVideoArea::Command::PlayPause:
+        if (player.PlaybackState() == TMediaPlayer::State::Playing)
+            player.Pause();
+        else
+            player.Play();
+        break;
+    case TVideoArea::Command::StepBack:
+        Seek(player, -kStepMs);
+        break;
+    case TVideoArea::Command::StepForward:
+        Seek(player, kStepMs);
+        break;
+    case TVideoArea::Command::JumpBack:
+        Seek(player, -kJumpMs);
+        break;
+    case TVideoArea::Command::JumpForward:
+        Seek(player, kJumpMs);
+        break;
+    case TVideoArea::Command::Restart:
+        if (player.PlaybackState() != TMediaPlayer::State::Stopped)
+            player.SetPosition(0);
+        break;
+    }
+}
 } // namespace
 
 TQtMediaPlayer::TQtMediaPlayer(QObject* parent)
@@ -58,6 +170,8 @@
     m_player->setAudioOutput(m_audio);
     m_player->setVideoOutput(m_video.data());
     m_video->setAccessibleName(tr("Video"));
+    m_video->SetCommandHandler(
+        [this](TVideoArea::Command command) { CarryOut(*this, command); });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &TQtMediaPlayer::ReportState);
     // A file that cannot be played ends as invalid media; the player is not stopped then,
     // because the error of one file can arrive after the next one has started, and a stop
@@ -77,6 +191,9 @@
 TQtMediaPlayer::~TQtMediaPlayer() {
     m_player->stop();
     m_player->setVideoOutput(nullptr);
+    // In the page's widget tree the video area can outlive the player.
+    if (m_video)
+        m_video->SetCommandHandler(nullptr);
     if (m_video && m_video->parent() == nullptr)
         delete m_video.data();
     CloseHeldFile();
@@ -173,7 +290,8 @@
     QScreen* screen = m_video->window()->screen();
     m_video->setFullScreen(true);
     // Without a window manager nobody honours the full-screen request: the window covers
-    // its screen by its own geometry then, and takes the keyboard so that Escape leaves.
+    // its screen by its own geometry then, and takes the keyboard so that Escape leaves and
+    // the playback keys arrive.
     if (screen != nullptr)
         m_video->setGeometry(screen->geometry());
     m_video->activateWindow();
